The bag's stitching has a single size and a single shape, a rounded rectangle. On the small satchel button the thread is therefore as coarse as on the big leather panel, and it runs straight across the flap's lower edge. The pattern also does not meet evenly where a seam closes. I would like stitches sized for what they sew, spaced evenly all the way round, and following the satchel's body and flap separately, with the buckle on top. The two blocks of pockets should be sewn to the panel too, since today they only look shaded.

The helper `stitches` takes a box and a radius, builds the rounded rectangle itself, and strokes it with a fixed dash of 14 on and 9 off at a line width of 3. Both callers get exactly that thread. One of them is the leather panel, whose seam is `w - 56` by `panelHeight - 56`, and the other is the satchel button, whose seam is only 49 by 26. A thread that looks right on the first is far too heavy on the second.

The shape is the second limit. On the satchel, the seam is the last thing drawn, at (11, 24) with a height of 26, so it reaches down to y 50. The flap's lower edge runs from (62, 38) through a shallow curve to (9, 38), and its lowest point is at about y 42.5. The two vertical runs of stitches therefore cross the flap's edge and continue on the body, as if flap and body were one piece of leather.

The third weakness is the join. A fixed dash knows nothing about the length of the path, so whatever is left over lands where the seam closes. The satchel's rounded rectangle with radius 6 is about 139.7 px long. Six repeats of 23 px take 138, so a seventh stitch begins and is cut off after less than 2 px, right against the first one.

The panel has the same fault in a milder form. With `panelHeight` at 728 and an inventory width of 1100, its seam is 1044 by 672 with radius 20, which is about 3397.7 px long. After 147 repeats there are about 16.7 px left, enough for one full stitch of 14 and a gap of under 3 px instead of 9. It is a small flaw, but it comes from the same cause, so one remedy should cover both pictures.

I want `stitches` to sew whatever path is current, with a thread given by the caller. That matches how the fill helpers used here already work: the caller builds a path, then calls `fillShaded` or `fillAndOutline` on it. A `Thread` holds the stitch length, the gap and the width, and three named threads cover the panel's edge, the pocket blocks and the satchel. The panel keeps 14, 9 and 3, so its look hardly changes.

The simpler option is to keep the box parameters and add a scale factor. That would cure the coarse thread on the button, but the seam could still only be a rectangle, so it could not follow the flap. A closed formula for the perimeter of a rounded rectangle has the same limit. Measuring the path is slightly more code, but it works for the curved flap and for the boxes alike.

For the measurement, `cairo_copy_path_flat` returns the current path with its curves already turned into short segments and leaves the path in place for the stroke. I add up the segment lengths. A close element carries no point of its own, so it has to count as a segment back to the point of the last move, otherwise a seam's final side would be missing from the total. The copied path must also be released with `cairo_path_destroy`.

The dash then follows from the length. I divide it by stitch plus gap, round to a whole count of at least one, and scale both dash values by the same factor. For the panel, 3397.7 / 23 rounds to 148, so a stitch becomes about 13.97 and a gap about 8.98, and the last gap matches the others. For the satchel's body, with a thread of 5 and 3, 139.7 / 8 rounds to 17, which gives stitches of about 5.1 and gaps of about 3.1.

On the button, the drawing order does most of the work. The body's seam keeps its present rectangle but is sewn right after the body is filled, so the flap painted next covers its upper part and only the stretch below the flap shows. The flap then gets a closed seam of its own, a few pixels inside its outline. The lower run of that seam dips to about y 39 in the middle, where the buckle spans y 33 to 45, so the buckle has to be drawn after it and hide the thread beneath.

The pocket blocks currently get only a black fill at 0.22 opacity. I sew each one 5 px inside that shaded rectangle. The shade extends about 14 px beyond the pockets at the sides and 13 px above and below, so a 2 px thread there stays clear of the pocket outlines and of the light line under the lowest pockets. The rectangle is now needed twice, so its position and size get names, and the shaded area itself keeps the same numbers.

There are a few things to watch in cairo's state. The dash, the width and the cap should not leak into later drawing, so I wrap the stroke in `cairo_save` and `cairo_restore` instead of resetting only the dash. I also set a butt cap explicitly: `outlinedStroke` runs before the satchel's seams and may leave round caps behind, which would eat into gaps of 3 px. An empty path would give a zero dash, which cairo rejects, but every caller builds its path immediately before sewing, so I only state that the seam is a closed path in the comment.

Both pictures change on purpose, so any stored reference image of them would have to be regenerated; I still have to check whether one exists. The canvas sizes and the layout numbers are not involved. A useful test would render both pictures and sample pixels: thread colour along the bottom of the satchel's body near y 50, no thread crossing the flap's lower edge near x 11, and plain buckle colour at its centre. For the spacing, it is enough to check that the gap before the first stitch is as wide as the others.

@@ -5,6 +5,7 @@
 
 #include "data/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,22 +19,61 @@
 // is the bag's full size, centred on the view).
 constexpr int panelHeight = 728;
 
+// The thread of a seam: the length of a stitch and of the gap after it, and its thickness.
+struct Thread
+{
+    double stitch;
+    double gap;
+    double width;
+};
+constexpr Thread edgeThread{14, 9, 3};
+constexpr Thread pocketThread{8, 6, 2};
+constexpr Thread satchelThread{5, 3, 1.5};
+
 using palette::black;
 using palette::cream;
 using palette::frameBrass;
 using palette::ink;
 using palette::saddleBrown;
 
-void stitches(const Canvas& c, double x, double y, double w, double h, double radius)
+// The length of the current path, which stays current.
+double seamLength(cairo_t* cr)
+{
+    double length = 0;
+    Pt start{0, 0}, last{0, 0};
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+    {
+        const cairo_path_data_t* piece = path->data + i;
+        // Closing the path leads back to its start and has no point of its own.
+        const bool closing = piece->header.type == CAIRO_PATH_CLOSE_PATH;
+        const Pt next = closing ? start : Pt{piece[1].point.x, piece[1].point.y};
+        if (piece->header.type == CAIRO_PATH_MOVE_TO)
+            start = next;
+        else
+            length += std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Sews along the current path, a closed one. The stitches are stretched or tightened a little so
+// that a whole number of them goes round and the last gap is as wide as the others.
+void stitches(const Canvas& c, const Thread& thread)
 {
     cairo_t* cr = c.cr();
-    const double dash[] = {14, 9};
+    const double length = seamLength(cr);
+    const double step = thread.stitch + thread.gap;
+    const double fit = length / (step * std::max(1.0, std::round(length / step)));
+    const double dash[] = {thread.stitch * fit, thread.gap * fit};
+    cairo_save(cr);
     cairo_set_dash(cr, dash, 2, 0);
-    c.roundedRect(x, y, w, h, radius);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, thread.width);
     c.colour(hex(0xe7c98e), 0.7);
-    cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_restore(cr);
 }
 
 // A recessed leather pocket for one item, centred on (cx, cy).
@@ -62,18 +102,23 @@
     PlateStyle leather{hex(0x6a4529), hex(0x2f1d12), frameBrass, 0.97, 30, 6};
     // The leather ends above the description strip under it.
     drawPlate(c, 0, 0, w, panelHeight, leather);
-    stitches(c, 26, 26, w - 56, panelHeight - 56, 20);
+    c.roundedRect(26, 26, w - 56, panelHeight - 56, 20);
+    stitches(c, edgeThread);
     c.grain(41, 0.06);
     engravedText(c, "SAC", w / 2.0, 52, 44, cream);
     for (int block = 0; block < 2; ++block)
     {
         const double blockLeft = lf::slotBlockLeft[block] - left;
         const double blockTop = lf::slotTop - top;
-        // A darker inset behind each block of six pockets.
-        c.roundedRect(blockLeft - lf::slotStepX / 2 - 6, blockTop - lf::slotStepY / 2 - 6,
-                      2 * lf::slotStepX + 12, 3 * lf::slotStepY + 12, 20);
+        // A darker inset behind each block of six pockets, sewn to the leather along its rim.
+        const double insetX = blockLeft - lf::slotStepX / 2 - 6;
+        const double insetY = blockTop - lf::slotStepY / 2 - 6;
+        const double insetWidth = 2 * lf::slotStepX + 12, insetHeight = 3 * lf::slotStepY + 12;
+        c.roundedRect(insetX, insetY, insetWidth, insetHeight, 20);
         c.colour(black, 0.22);
         cairo_fill(c.cr());
+        c.roundedRect(insetX + 5, insetY + 5, insetWidth - 10, insetHeight - 10, 15);
+        stitches(c, pocketThread);
         for (int slot = block * lf::slotCount / 2; slot < (block + 1) * lf::slotCount / 2; ++slot)
         {
             const layout::Point centre = lf::slotCentre(slot);
@@ -99,15 +144,24 @@
                      outlinedStroke(c, saddleBrown, 4, 7);
                      c.roundedRect(6, 18, 59, 36, 9);
                      fillShaded(c, {0, 18}, hex(0xa46a3c), {0, 54}, hex(0x5c3820), 3);
+                     // The body's seam; the flap hides the upper part of it.
+                     c.roundedRect(11, 24, 49, 26, 6);
+                     stitches(c, satchelThread);
                      cairo_move_to(cr, 6, 22);
                      cairo_curve_to(cr, 6, 15, 65, 15, 65, 22);
                      cairo_line_to(cr, 62, 38);
                      cairo_curve_to(cr, 50, 44, 21, 44, 9, 38);
                      cairo_close_path(cr);
                      fillShaded(c, {0, 16}, hex(0xc0824c), {0, 42}, hex(0x7a4a28), 3);
+                     // The flap's own seam, just inside its edge; it passes under the buckle.
+                     cairo_move_to(cr, 10.5, 23.5);
+                     cairo_curve_to(cr, 12, 20, 59, 20, 60.5, 23.5);
+                     cairo_line_to(cr, 58.5, 35.5);
+                     cairo_curve_to(cr, 48, 40.5, 23, 40.5, 12.5, 35.5);
+                     cairo_close_path(cr);
+                     stitches(c, satchelThread);
                      c.roundedRect(29.5, 33, 12, 12, 2);
                      c.fillAndOutline(hex(0xe9c46a), 2.5, ink);
-                     stitches(c, 11, 24, 49, 26, 6);
                  });
 }
 } // namespace
